The exact-value MDCT tests only ever give both channels input that leads to the same shift count: silence on both sides, full scale on both sides, equal samples, or the same constructed block twice. An engine path that applied one channel's shift count to the other, or let a loud channel leak into a quiet one, could pass all of them. Please cover channel independence on every engine path: the stated values should hold for a channel whatever plays beside it, full scale next to silence should keep both exact results, and exchanging left and right should exchange the results.

The MDCT is specified per channel. Each channel has its own input, history, coefficients and block exponent in MdctState, and the only array the two share is fft_work, which each channel uses in turn. The tests should therefore show that what one channel produces depends on that channel's samples alone. At present they show something weaker.

The present assertions loop over ch and expect the same shift count on both sides. Two silent blocks must give 22 for both channels, and the constant full-scale frames must give 5 for both. The equal-samples test even asserts that exponent[0] equals exponent[1]. The nearly cancelling block is no different, because make_cancelling_block writes the same samples to the right channel as to the left.

So a whole class of mistakes goes unseen. Suppose a vector path read the exponent of channel 0 when it shifted channel 1. With equal counts that is the right number by accident, and every assertion still holds. The same is true of a normalisation that takes the larger magnitude of both channels, or of lanes swapped during deinterleaving when both sides carry the same samples.

Take a frame with 32767 on the left and 0 on the right, fed twice. By the values already stated, the left channel must give coefficient 0 equal to 23726023 with a count of 5, and the right channel must give 180 with a count of 22. If the right channel were shifted by 5 instead of 22, its coefficient 0 would be at least 180 * 2^17, which is 23592960. If the left were shifted by 22, it would come out as 181. Neither error can show in the present cases, while a test with these two levels in one frame catches both.

That case deserves its own test, FullScaleBesideSilence, with the literal numbers in it. It runs once with the loud channel on the left at 32767 and once with it on the right at -32768, where the expected first coefficient is -23726386. The remaining coefficients keep their present expectations: exactly 0 for the loud channel, and 0 or -1 for the silent one. No new constant has to be measured, since each number is already asserted for a channel with the same samples.

For the other cases I prefer not to write out the expectations a second time. The existing test body has already checked state against the stated values, so it is enough to play the same stream into a fresh state with one channel replaced by noise, and to require that the untouched channel equals the same channel of state. If the first comparison holds and the second one holds, the stated values hold beside noise as well.

The obvious alternative is to pull the assertions of each test into a function and call it for both situations. That would restructure every test and make the stated numbers harder to find, for no stronger check. Comparing against the already verified state leaves the present assertions where they are and adds a single call at the end of each test.

The noise covers the full int16 range, because the loudest neighbour gives the largest difference in shift count and the best chance of exposing leakage. A level of 32768 selects that range in signal_sample. The seed is fixed, so a failure repeats when the test is run again. The helper takes whole stereo blocks and works out their number from the size of the vector, so one function serves the first-block cases and the streams of two or four blocks.

The fresh state matters. The fixture's state has already consumed the stream, and its history would turn a first block into a later one. For silence that would be a different result, since a silent history before the first block is zero, while a silent block that has been played carries the bias. I therefore start a zero MdctState for each of the two channels inside the helper. It runs on the path the fixture has pinned, because mdct_stereo_frame calls through the engine's current function table.

The comparison covers the exponent as well as all 1,024 coefficients. An exponent mistake could be masked when the coefficients are all 0 or -1, which is precisely the situation of the nearly cancelling block. That block is also the most extreme pairing available: its count is at least 32, next to a channel of full-range noise. Reusing the block already built there also avoids repeating the search that constructs it.

Exchanging the channels is a separate property. The noise comparison keeps the channel under test on its own side, so it says nothing about whether the left and right code treat the same samples alike when the two sides differ. SwappedChannelsSwapTheResults plays four blocks with left at level 20000 and right at level 150, plays the exchanged stream into a second state, and compares channel 0 of one with channel 1 of the other, both ways round.

In that test I also want proof that the two sides really have different counts, otherwise it could slide back into the present weakness. The levels differ by a factor of about 133. A nonzero FFT result is normalised so that its largest magnitude lies within a range of about a factor of two, so such a gap has to appear in the exponent. The louder channel has the larger exponent and hence the smaller shift count, and asserting that inequality for each block is safe without fixing exact counts for noise.

The two states in the swap test advance alternately, block by block. This is allowed, since two records are two independent streams, and it has a small benefit: anything a path kept outside its MdctState from one call to the next would probably disturb the comparison. I trace the block number there, because the shared comparison reports only the channel and the index.

Nothing in the engine needs to change. By the documented behaviour every path equals the scalar code bit for bit, and the scalar transform is defined for each channel separately, so exact equality is the right comparison and no tolerance is needed. The existing assertions stay as they are, and the comment at the head of the file should mention channel independence next to channel symmetry, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // mdct_stereo_frame: the stated exact values (silence as first and as later block, constant full-scale
-// levels over two blocks), channel symmetry, and the cases with no valid shift count: a constructed block
-// whose fold cancels everywhere (all-zero FFT input) and the final shift for every count; the frames on
-// every engine path.
+// levels over two blocks), channel symmetry, each channel's independence of the other one, and the cases
+// with no valid shift count: a constructed block whose fold cancels everywhere (all-zero FFT input) and the
+// final shift for every count; the frames on every engine path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,45 @@
     return b;
 }
 
+// The samples with left and right of every frame exchanged.
+std::vector<int16_t> swap_channels(const std::vector<int16_t> &samples)
+{
+    std::vector<int16_t> out(samples.size());
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        out[i] = samples[i + 1];
+        out[i + 1] = samples[i];
+    }
+    return out;
+}
+
+// Channel a_ch of a and channel b_ch of b hold the same exponent and the same coefficients.
+void expect_same_channel(const MdctState &a, int a_ch, const MdctState &b, int b_ch)
+{
+    EXPECT_EQ(a.exponent[a_ch], b.exponent[b_ch]) << "ch " << a_ch;
+    for (int k = 0; k < 1024; k++) {
+        ASSERT_EQ(a.coeffs[a_ch][k], b.coeffs[b_ch][k]) << "ch " << a_ch << " k " << k;
+    }
+}
+
+// expected is the state after `samples` (whole stereo blocks from the start of a stream). Each channel must
+// come out the same from a fresh state when full-range noise plays in the other channel.
+void expect_unaffected_by_noise_beside(const MdctState &expected, const std::vector<int16_t> &samples)
+{
+    const int blocks = (int)(samples.size() / (size_t)BLOCK_SAMPLES);
+    const TestSignal noise = {"noise beside", SIGNAL_NOISE, 32768, 32768, 0, 0, 0, 7};
+    for (int ch = 0; ch < 2; ch++) {
+        std::vector<int16_t> mixed = signal_stream(noise, blocks);
+        for (size_t i = (size_t)ch; i < samples.size(); i += 2) {
+            mixed[i] = samples[i];
+        }
+        MdctState fresh = {};
+        for (int b = 0; b < blocks; b++) {
+            mdct_stereo_frame(&fresh, &mixed[(size_t)b * BLOCK_SAMPLES]);
+        }
+        expect_same_channel(expected, ch, fresh, ch);
+    }
+}
+
 TEST_P(MdctExact, SilenceAsFirstBlock)
 {
     const std::vector<int16_t> silence(BLOCK_SAMPLES, 0);
@@ -42,6 +81,7 @@
             EXPECT_GE(state.coeffs[ch][k], -58) << k;
         }
     }
+    expect_unaffected_by_noise_beside(state, silence);
 }
 
 TEST_P(MdctExact, SilenceAfterSilence)
@@ -68,6 +108,8 @@
             EXPECT_TRUE(state.coeffs[ch][k] == 0 || state.coeffs[ch][k] == -1) << "ch " << ch << " k " << k;
         }
     }
+    const std::vector<int16_t> both_blocks(2 * BLOCK_SAMPLES, 0);
+    expect_unaffected_by_noise_beside(state, both_blocks);
 }
 
 TEST_P(MdctExact, ConstantFullScaleOverTwoBlocks)
@@ -81,6 +123,31 @@
         EXPECT_EQ(state.coeffs[ch][0], expected_first[ch]) << ch;
         for (int k = 1; k < 1024; k++) {
             EXPECT_EQ(state.coeffs[ch][k], 0) << "ch " << ch << " k " << k;
+        }
+    }
+    std::vector<int16_t> both_blocks = block;
+    both_blocks.insert(both_blocks.end(), block.begin(), block.end());
+    expect_unaffected_by_noise_beside(state, both_blocks);
+}
+
+// A full-scale channel and a silent one in the same frames: each keeps its own shift count and exact values.
+TEST_P(MdctExact, FullScaleBesideSilence)
+{
+    const std::vector<int16_t> blocks[2] = {constant_block(32767, 0), constant_block(0, -32768)};
+    const int32_t expected_first[2] = {23726023, -23726386};
+    for (int loud = 0; loud < 2; loud++) {
+        const int quiet = 1 - loud;
+        MdctState fresh = {};
+        mdct_stereo_frame(&fresh, blocks[loud].data());
+        mdct_stereo_frame(&fresh, blocks[loud].data());
+        EXPECT_EQ(mdct_shift_count(&fresh, loud), 5) << "loud " << loud;
+        EXPECT_EQ(mdct_shift_count(&fresh, quiet), 22) << "loud " << loud;
+        EXPECT_EQ(fresh.coeffs[loud][0], expected_first[loud]) << "loud " << loud;
+        EXPECT_EQ(fresh.coeffs[quiet][0], 180) << "loud " << loud;
+        for (int k = 1; k < 1024; k++) {
+            const int32_t rest = fresh.coeffs[quiet][k];
+            EXPECT_EQ(fresh.coeffs[loud][k], 0) << "loud " << loud << " k " << k;
+            EXPECT_TRUE(rest == 0 || rest == -1) << "loud " << loud << " k " << k;
         }
     }
 }
@@ -101,6 +168,24 @@
             ASSERT_EQ(state.coeffs[0][k], state.coeffs[1][k]) << "block " << b << " k " << k;
         }
     }
+    expect_unaffected_by_noise_beside(state, stream);
+}
+
+// Exchanging left and right exchanges the results, at levels far enough apart for different shift counts.
+TEST_P(MdctExact, SwappedChannelsSwapTheResults)
+{
+    const TestSignal noise = {"noise", SIGNAL_NOISE, 20000, 150, 0, 0, 0, 99};
+    const std::vector<int16_t> stream = signal_stream(noise, 4);
+    const std::vector<int16_t> swapped = swap_channels(stream);
+    MdctState other = {};
+    for (int b = 0; b < 4; b++) {
+        SCOPED_TRACE(b);
+        mdct_stereo_frame(&state, &stream[(size_t)b * BLOCK_SAMPLES]);
+        mdct_stereo_frame(&other, &swapped[(size_t)b * BLOCK_SAMPLES]);
+        EXPECT_LT(mdct_shift_count(&state, 0), mdct_shift_count(&state, 1));
+        expect_same_channel(state, 0, other, 1);
+        expect_same_channel(state, 1, other, 0);
+    }
 }
 
 // The final shift is floor(v / 2^count) for every count a caller can hand it; counts outside 0 ... 31 are
@@ -153,6 +238,8 @@
             ASSERT_LT(std::abs(state.coeffs[ch][k] - ref[k]), 1.2) << "ch " << ch << " k " << k;
         }
     }
+    // The count beyond 31 stays with its channel when the other one needs an ordinary count.
+    expect_unaffected_by_noise_beside(state, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MdctExact, ::testing::ValuesIn(engine_test_paths()), engine_test_path_name);
